Two tests in MenuOpensPickersTest, the one for "Edit Carriers" and the one that reads each register at each zoom, carry the same hand-written sequence. Each polls for the modal window, ignores it until it is visible, marks it as seen, closes it, and switches the menu's page to open it. The copies differ only in details, so a correction to one is easily missed in the other, and the checks are buried in timer code. Please have that sequence stand once in the fixture, so that these tests state only what they check. What they accept and reject must stay the same.

A modal register does not return control to the test until it is closed, so a test cannot open it and then look at it. Both affected tests solve this by starting a QTimer with an interval of 5 before they change the page. The timer's handler runs inside the modal loop, finds the window through QApplication::activeModalWidget, checks it and closes it. After PageControlChange returns, the test expects the local flag seen to be true.

That technique is sound, but it is written out twice. The flag, the timer, the interval, the connect call, the early return, the close, the start and the two lines that switch the page appear in both tests. The only real differences are which window qualifies and what is checked on it. A reader has to compare the two handlers to learn that, and a change to the waiting logic has to be made in both places.

I put the shared sequence into the fixture as InspectRegister. It takes the tab to switch to and a callable that receives the window. The fixture is the right home because it already owns the menu that the sequence drives, so the tests need not pass the menu in. The function returns whether a window was inspected, and each test keeps its own expectation on that result, including the text that the zoom test streams into its failure message.

The two early returns are not identical, and that is the point to be careful about. The carriers test casts the modal widget to TFCarriers and passes over anything else. The zoom test accepts any visible QWidget that is not the menu. A shared handler that always took the first modal widget would silently loosen the carriers test's filter, because it could hand over and close a window of another class. I therefore make the window class a template parameter, so the carriers test asks for TFCarriers and the zoom test asks for QWidget.

With that parameter, one condition serves both tests. The modal widget goes through qobject_cast to the requested class, and a null result is passed over. The comparison with the menu is made on the uncast QWidget pointer, because comparing a TFCarriers pointer directly with a TFWarehousesMenu pointer would not compile. For TFCarriers this comparison is redundant, since the menu already fails the cast, but it does no harm. For QWidget it does the same work that the zoom test's own comparison does today.

The alternative of a std::function taking a plain QWidget is simpler to declare, but it moves the cast into the carriers test's callable. By then the window is already chosen, so the test could no longer pass over a foreign window and keep waiting. Taking the callable as a second template parameter also avoids a new include, and the compiler deduces it, so a call names only the window class. The callable receives a typed pointer, which lets the existing checks on carriers and w stay as they are.

The order inside the handler matters. The flag is set before the callable runs, as both tests now set it before their checks. Since seen is already true, any later timeout returns at once, just as it does now. The close comes after the callable, so the checks always work on an open window.

Take Tab_Carrier in the carriers test. At present, a timeout that finds a visible TFCarriers sets seen to true, expects the menu to be hidden, expects ELookUp to hold "*", and closes the register. PageControlChange then returns and EXPECT_TRUE(seen) passes. With InspectRegister<TFCarriers>, the same timeout sets the function's own flag, runs the same two expectations and closes the window. The function returns true, opened is true, and the expectations on the visible menu, the active page and the empty PickedCarrierName follow unchanged.

Take Tab_LSD at zoom 110 as the failing case, and suppose that the page change opens no window at all. Today seen stays false, and EXPECT_TRUE(seen) fails with the text of where, which joins the tab's object name and the zoom 110. Under the new lines the function returns false, opened is false, and the same expectation fails with the same text. The callable never runs, so nothing is appended to cut for that tab, which is also what happens now.

Lifetimes remain simple. The timer and the flag are locals of InspectRegister, and the handler captures the flag by reference. The handler can only run while the page change is in progress or inside an event loop nested in it, so both locals outlive every use. When the function returns, the timer is destroyed and the connection goes with it. In the zoom test that still happens once per tab, so no timer from one tab can touch the next tab's window.

One limit stays as it is. If a modal window that does not qualify opens in the carriers test, it is passed over and the page change stays blocked until something closes that window. This is the present behaviour too, and turning it into a prompt failure would need a time limit, which changes what the test does. I leave that out, because the aim here is to remove repetition without altering the outcome of any check.

The comment above the fixture says that the tests start a polling timer themselves and check a flag afterwards. That becomes false, so it has to point to InspectRegister instead. No new test is needed, because the two existing tests exercise the function with both window classes, and their expectations already pin down that a window came and what it showed. QTimer and QApplication are still used in this file, so their includes stay.

@@ -19,9 +19,9 @@
 
 // Drives the warehouse menu as a logged-in user and checks what its desk button and register tabs
 // open. ShowMenu logs in and keeps the menu in a shared member, which LogOff destroys before the
-// login ends. A modal register blocks the call that opens it, so those tests start a polling timer
-// first; the timer inspects and closes the window from inside the modal loop and sets a flag that
-// is checked once the call returns.
+// login ends. A modal register blocks the call that opens it, so those tests go through
+// InspectRegister, which hands them the window from inside the modal loop and closes it there; they
+// check its result once the call returns.
 class MenuOpensPickersTest : public LoggedInTest {
 protected:
     void LogOff() override
@@ -38,6 +38,29 @@
         menu->show();
         QCoreApplication::processEvents();
         return *menu;
+    }
+    // Switches the shown menu to the tab and hands the modal register that this opens to inspect,
+    // once it is visible; then closes it. The menu itself and any window that is not a TWindow are
+    // passed over. Returns whether a register was inspected.
+    template <class TWindow, class TInspect>
+    bool InspectRegister(TTabSheet* tab, const TInspect& inspect)
+    {
+        bool seen = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TWindow*>(modal);
+            if (seen || !window || modal == menu.get() || !window->isVisible()) return;
+            // Set first: inspect may process events, and the timer goes on meanwhile.
+            seen = true;
+            inspect(window);
+            window->close();
+        });
+        poll.start();
+        menu->PageControl->SetActivePage(tab);
+        menu->PageControlChange();
+        return seen;
     }
     std::unique_ptr<TFWarehousesMenu> menu;
 };
@@ -76,21 +99,11 @@
     // A leftover pick, so the "*" in the lookup and the empty name at the end prove that it was
     // cleared.
     Session->PickedCarrierName = "SOME EARLIER PICK";
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* carriers = qobject_cast<TFCarriers*>(QApplication::activeModalWidget());
-        if (seen || !carriers || !carriers->isVisible()) return;
-        seen = true;
+    const bool opened = InspectRegister<TFCarriers>(m.Tab_Carrier, [&](TFCarriers* carriers) {
         EXPECT_FALSE(m.isVisible());
         EXPECT_EQ(carriers->ELookUp->text(), "*");  // the pick field was cleared: everything
-        carriers->close();
     });
-    poll.start();
-    m.PageControl->SetActivePage(m.Tab_Carrier);
-    m.PageControlChange();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(m.PageControl->ActivePage(), m.Tab_Warehouses);
     EXPECT_EQ(Session->PickedCarrierName, "");
@@ -109,22 +122,12 @@
         TFWarehousesMenu& m = ShowMenu("ADMIN");
         for (TTabSheet* tab : {m.Tab_Customers, m.Tab_LSD, m.Tab_Carrier}) {
             const QString where = QStringLiteral("%1 at %2").arg(tab->objectName()).arg(zoom);
-            bool seen = false;
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (seen || !w || w == &m || !w->isVisible()) return;
-                seen = true;
+            const bool opened = InspectRegister<QWidget>(tab, [&](QWidget* w) {
                 // Lets pending show and layout events run before the texts are measured.
                 for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
                 for (const QString& t : CutTexts(w) + CutCellTexts(w)) cut << where + QStringLiteral(": ") + t;
-                w->close();
             });
-            poll.start();
-            m.PageControl->SetActivePage(tab);
-            m.PageControlChange();
-            EXPECT_TRUE(seen) << where.toStdString();
+            EXPECT_TRUE(opened) << where.toStdString();
         }
         menu.reset();
     }
